The harness test checks that "c end" moves the game from "harness.play" to "harness.after", but it stops at the scene's name and its start line in the log. The first scene hands nothing over and the second has no start of its own. The test would therefore still pass if the hand-over value were lost, or if the old scene's key, click or timer callbacks outlived it. Please have the tests show that the next scene learns which scene preceded it and receives its value, that the ended scene's callbacks stay silent, and that event recording carries on.

The end of the existing test is where the need shows. It types "c end", steps one frame, awaits "harness.after", steps two more frames, and then checks `Scene()` and looks for "Scene Start harness.after" in the log. Both checks only say that a scene of that name began. Neither says anything about what the change of scene carried across or cleared away.

The cause is in how the two scenes are registered. The end function of "harness.play" returns a `NextScene` whose second member is `std::nullopt`, so there is no input to pass on. "harness.after" is added with `nullptr` for its start, loop and end, so it could not notice an input even if one came. The test has nothing to read back because the scenes produce nothing.

The engine's contract promises more than this. A scene's start gets the previous scene's name and the hand-over value, the bus is replaced by an empty one at each scene end, and a `GoAfter` call is cancelled if its scene ends first. The harness also promises that events of earlier scenes stay recorded. The two small scenes can demonstrate all of these promises, and multi-scene game tests probably lean on them.

For the value to hand over, I prefer something the scene really produced to a fixed constant. The space bar handler of "harness.play" counts its runs in `played.noises`, and the end function wraps that count in a `SceneResult` with no transition. Different tests then expect different numbers, so a stale or default value cannot pass by accident. I leave the transition empty because drawing one would add frames that have nothing to do with this question.

"harness.after" gets a start that fills two new fields of `Played`. `cameFromPlay` becomes true when the previous scene's name is "harness.play", and `handedOver` takes the input if it is an `int`. `handedOver` begins at -1, like the W and click fields, because a count of 0 is a legitimate value and must not look like "nothing arrived". Both are atomics, in keeping with the rest of the struct, since scene code and the test run on different threads.

The same start also binds the space bar, raising `Noise{4, 5, 6}` instead of `Noise{1, 2, 3}` and playing no sound. I could leave the second scene without a binding and expect silence, but silence would also result if the key press never reached the scene or if recording had stopped. With a distinct payload, one press proves that input arrives, that the new handler answers, that the recorder still listens and that the old handler is gone.

Take a game with two space bar presses before "c end". At present `harness.after` starts with no input, and a third press there raises no "Noise", because that scene binds nothing. With the new scenes `handedOver` is 2 after the change, and the third press makes the recorded list `{1, 2, 3}`, `{1, 2, 3}`, `{4, 5, 6}`. `noises` stays at 2, since the counting handler belongs to the ended scene.

The timer needs some care. "Late" is scheduled two seconds after the start of "harness.play", and the existing test already pins that instant to the nanosecond. For the cancelled case I advance one second, end the scene, and advance another second, which reaches the due time. Ending the scene with a single nanosecond left would look sharper, but it would fail if stepping a frame ever moved the clock slightly. A whole second of margin avoids depending on that.

The W and mouse handlers are checked through their sentinels. In the new test neither W nor the mouse is used during "harness.play", so `heldWMs`, `clickX` and `clickY` are still -1 when it ends. Holding W for 750ms and clicking at (10, 20) in "harness.after" must leave them at -1. The existing test gets 750, 10 and 20 from the same inputs while the first scene runs, so these -1 values mean that the handlers are gone, not that the inputs do nothing.

For the sounds I compare `Sounds()` with a copy taken just before the scene ends, and do not spell out the file names again. The existing test already establishes that one press plays "Bounce_1.wav". What matters here is that the press in the second scene adds nothing to the list, and the comparison says exactly that without assuming how two quick plays of one sound are reported.

The checks go into a second test because the first ends its scene only after "Late" has fired and after W and the mouse have been used, so it cannot show their absence. The engine starts once per process, and ctest gives each test a process of its own, so both run there. Anyone who starts the binary by hand without a filter will see the later test skipped, and the comment at the top should mention that each test needs its own process.

Both tests need the same opening and the same ending, so I move these into the fixture. `StartPlay` starts the game with seed 5 and records "Noise" and "Late", and `EndPlay` sends "c end", steps a frame, awaits the next scene and steps two frames. The expectation on `AwaitScene` moves along with it, so the first test keeps that check. The two frames matter because the second scene's start should have run and its binding should be in place before a test reads or presses anything.

The first test also gains the hand-over checks. It presses the space bar once, so it expects `handedOver` to be 1 and `cameFromPlay` to be true, next to its existing checks of the scene name and the log. The new test reads both fields before the scene ends too, expecting -1 and false, so the later values can only come from the change of scene. The comments that speak of no payload and of a single test have to follow these changes.

@@ -1,9 +1,11 @@
 /*
  * Plays a small scene through testsupport::GameTest. AddPlayedScenes registers "harness.play": its
  * start binds global handlers for the space bar, W and mouse presses and schedules a "Late"
- * trigger. It also registers "harness.after" and an "end" console command. The handlers write into
- * Played, which the test reads back after driving keys, a click, simulated time and the console,
- * while Record, Payloads, Events and Sounds show what reached the bus and the audio.
+ * trigger. It also registers "harness.after", whose start notes what it is handed and binds the
+ * space bar anew, and an "end" console command. The scenes write into Played, which the tests read
+ * back after driving keys, a click, simulated time and the console, while Record, Payloads, Events
+ * and Sounds show what reached the bus and the audio. The engine starts once per process, so each
+ * test needs a process of its own.
  */
 #include "support/game_harness.h"
 
@@ -38,12 +40,19 @@
     std::atomic<long long> heldWMs{-1};
     std::atomic<int> clickX{-1};
     std::atomic<int> clickY{-1};
+    // Space bar presses handled by harness.play, which hands the number to harness.after.
+    std::atomic<int> noises{0};
+    // What the start of harness.after was given: the number handed over (-1 until one has
+    // arrived), and whether harness.play was named as the scene before it.
+    std::atomic<int> handedOver{-1};
+    std::atomic<bool> cameFromPlay{false};
 };
 
 void AddPlayedScenes(Played& played) {
     auto start = [&played](const std::string&, const std::any&) {
         event::GlobalBind(
-            [](event::CID, const std::any&) {
+            [&played](event::CID, const std::any&) {
+                ++played.noises;
                 event::Trigger("Noise", Noise{1, 2, 3});
                 (void)audio::PlayWav("Bounce_1.wav");
                 return 0;
@@ -69,23 +78,48 @@
         timing::GoAfter(2s, [] { event::Trigger("Late", 7); });
     };
     // The play scene continues while ending is false, then names harness.after as the next scene,
-    // with no payload.
+    // with the number of noises as its input and no transition.
     ASSERT_TRUE(AddScene(
         "harness.play", start, [&played] { return !played.ending.load(); },
-        [] { return NextScene{"harness.after", std::nullopt}; }));
-    ASSERT_TRUE(AddScene("harness.after", nullptr, nullptr, nullptr));
+        [&played] { return NextScene{"harness.after", SceneResult{played.noises.load(), nullptr}}; }));
+    // The space bar makes another noise here, and no sound, so a press tells the scenes apart.
+    auto afterStart = [&played](const std::string& prevScene, const std::any& input) {
+        played.cameFromPlay = prevScene == "harness.play";
+        if (const int* noises = std::any_cast<int>(&input)) played.handedOver = *noises;
+        event::GlobalBind(
+            [](event::CID, const std::any&) {
+                event::Trigger("Noise", Noise{4, 5, 6});
+                return 0;
+            },
+            "KeyDownSpacebar");
+    };
+    ASSERT_TRUE(AddScene("harness.after", afterStart, nullptr, nullptr));
     RegisterConsoleCommand("end", [&played](const std::vector<std::string>&) { played.ending = true; });
 }
 
 class HarnessTest : public testsupport::GameTest {
 protected:
+    // Starts harness.play and records the events the scenes raise.
+    void StartPlay() {
+        StartGame({.firstScene = "harness.play", .seed = 5, .prepare = [this] { AddPlayedScenes(played); }});
+        Record("Noise");
+        Record("Late");
+    }
+
+    // "c end" runs the end command; the next frame sees ending and hands over to harness.after,
+    // which then runs two frames.
+    void EndPlay() {
+        Console("c end");
+        StepFrames(1);
+        EXPECT_TRUE(AwaitScene("harness.after"));
+        StepFrames(2);
+    }
+
     Played played;
 };
 
 TEST_F(HarnessTest, PlaysKeysClicksTimeAndConsoleAndReadsWhatTheSceneDid) {
-    StartGame({.firstScene = "harness.play", .seed = 5, .prepare = [this] { AddPlayedScenes(played); }});
-    Record("Noise");
-    Record("Late");
+    StartPlay();
 
     Press("Spacebar");
     EXPECT_EQ(Payloads<Noise>("Noise"), (std::vector<std::optional<Noise>>{Noise{1, 2, 3}}));
@@ -109,13 +143,46 @@
 
     StepFrames(3);
     EXPECT_EQ(Scene(), "harness.play");
-    // "c end" runs the end command; the next frame sees ending and hands over to harness.after.
-    Console("c end");
-    StepFrames(1);
-    EXPECT_TRUE(AwaitScene("harness.after"));
-    StepFrames(2);
+    EndPlay();
     EXPECT_EQ(Scene(), "harness.after");
     EXPECT_NE(Log().find("Scene Start harness.after"), std::string::npos);
+    EXPECT_EQ(played.handedOver.load(), 1);
+    EXPECT_TRUE(played.cameFromPlay.load());
+}
+
+TEST_F(HarnessTest, HandsOverToTheNextSceneAndLeavesHandlersAndTimersBehind) {
+    StartPlay();
+    for (int i = 0; i < 2; ++i) {
+        Press("Spacebar");
+        Release("Spacebar");
+    }
+    Advance(1s);
+    const auto soundsOfPlay = Sounds();
+    EXPECT_EQ(played.handedOver.load(), -1);
+    EXPECT_FALSE(played.cameFromPlay.load());
+
+    EndPlay();
+    EXPECT_EQ(played.handedOver.load(), 2);
+    EXPECT_TRUE(played.cameFromPlay.load());
+
+    // The GoAfter timer falls due now, but its scene is over.
+    Advance(1s);
+    EXPECT_TRUE(Events("Late").empty());
+
+    // So are the handlers for W and the mouse.
+    Hold("W", 750ms);
+    Release("W");
+    EXPECT_EQ(played.heldWMs.load(), -1);
+    Click(10, 20);
+    EXPECT_EQ(played.clickX.load(), -1);
+    EXPECT_EQ(played.clickY.load(), -1);
+
+    // Only the new scene's handler answers the space bar, and the earlier noises stay recorded.
+    Press("Spacebar");
+    EXPECT_EQ(Payloads<Noise>("Noise"),
+              (std::vector<std::optional<Noise>>{Noise{1, 2, 3}, Noise{1, 2, 3}, Noise{4, 5, 6}}));
+    EXPECT_EQ(played.noises.load(), 2);
+    EXPECT_EQ(Sounds(), soundsOfPlay);
 }
 
 }  // namespace
